The priority request tests check multi-byte varints at too few points. For lengths, one 200-byte token is the whole check, so both sizes it produces sit well inside the two-byte range, and a mistake at the point where a length grows by a byte would pass. Please cover lengths on both sides of the one-to-two and two-to-three byte limits, nested messages whose lengths cross 127 at different levels, and fields that follow a long one. Also cover large numbers in uuid halves, durations and `number_0`. The existing cases must stay.

The present length test encodes a token of 200 bytes and expects `11 CB 00 05 C8 00` followed by 200 times `61`. That pins two lengths, 200 for the token and 203 for the payload around it. Both are two-byte varints, and neither lies near a limit. The test shows that the bijective form is used, because an ordinary varint would write 200 as `C8 01`, but it says nothing about where the form changes size.

The limits are where mistakes are likely. The varint helpers in the library use one byte up to 127, two up to 16511 and three from 16512 on. If a comparison there were off by one, 128 could go out as a single byte `80`, which a reader takes as the start of a longer varint. The 200-byte token would still encode correctly, so the present test would stay green.

Nested messages add a second reason. The encoder writes the content of a nested message one byte after its start, and when the length needs more than one byte it moves that content up and puts the length in front. That choice is made separately at each nesting level, with its own comparison against 128. A token inside a `Request` exercises one such move, and a single size cannot show that the switch happens at the right point.

I considered computing the expected bytes with a small varint writer in the test. That would shorten the table, but it would repeat the logic under test, and the same misreading of a limit could then sit on both sides. I prefer to write the leading bytes of each case by hand, as the other cases do. Only the long run of `61` is generated, by a small helper, `hex_then_as`, which takes the handwritten head and a count.

For tokens the interesting sizes come in pairs. A token of 125 bytes has one key byte and one length byte in front, so its payload is 127 long and the expected head is `11 7F 05 7D`. With 126 bytes the payload is 128 and the head becomes `11 80 00 05 7E`, where the outer length takes two bytes while the inner one still takes one. The token's own length crosses the same limit between 127 and 128 bytes, which gives `11 81 00 05 7F` and `11 83 00 05 80 00`.

The step from two bytes to three follows the same pattern. A token of 16508 bytes has a two-byte length, so the payload is 16511 long, the last two-byte value, written `FF 7F`. One more byte makes the payload 16512, written `80 80 00`. A token of 16512 bytes then carries a three-byte length itself, and its payload of 16516 is written `84 80 00`. I keep the 200-byte case in the same table with its expected bytes unchanged.

One nested message is not enough to show that levels are independent, so I use the firmware update with a checksum, which puts a `ChecksumValue` inside a `Checksum` inside a `FirmwareUpdate`. With a checksum text of 124 letters, the value message is 126 long and the checksum around it is 128, so the head is `0D 80 00 05 7E 05 7C`. With 126 letters both have passed the limit, giving `0D 83 00 05 80 00 05 7E`. The sizes 123 and 125 sit just below these steps.

Wrapping the 126-letter update in a `Request` adds one more length. The firmware payload is then 134 bytes, and the whole head reads `25 86 00 0D 83 00 05 80 00 05 7E`. Here the innermost text is moved once for each of the three enclosing lengths. If an inner move reported the wrong end position, an outer length would come out wrong too, so this case ties the levels together. The set-up arguments get the simpler pair, 127 and 128 bytes, because `QXCSetup` wraps them in a field of its own.

In the cases so far the long text is the last thing in the message. A move that returned the right bytes but the wrong end would do its damage to whatever comes next, so I also want something after a long field. A `wifi_4` of 128 bytes followed by `flag_8` should end in `10 01`, since the flag is four tags further on. A `list_11` whose first string has 126 letters and whose second is `b` should have length 131, written `83 00`, and end in `01 01 62`.

Numbers written as varint values share the same form, and the checks near them use small values. The app connection case beside the reboot case sets only the lower half of the uuid, to 1. I add the upper half alone, which must carry key `04`, and then a lower half of 128 with the largest possible upper half. That largest value fills nine bytes, `FF` followed by eight times `FE`, so the uuid is 13 bytes and the connection message 15, giving the head `15 0F 05 0D`.

Durations hold two varints with no keys between them, so a wrong size in the seconds would shift the nanoseconds. The 1.5 second case has a five-byte nanosecond part but a one-byte second part. I add 127 and 128 seconds, then 128 seconds with one nanosecond, which must be `0D 03 80 00 01`. The largest nanosecond count below a second, 999999999, is written `FF 92 EA DB 02` after a zero second byte, because the seconds must be present whenever nanoseconds are.

For `number_0` the type is `uint32_t`, so I take 127, 128 and its largest value, which is `FF FE FE FE 0E`. The shell command also gets an argument of 128 letters followed by a short one. Strings write their length before their content instead of moving it, so this covers the other way a two-byte length reaches the wire, and it shows that the second argument still gets key `01`.

Each new case goes through `enc` and `expect_encodings`, so `encoded_len` is compared with the number of bytes as well as the text. That matters here, because `encoded_len` works out the sizes separately from the bytes that are written. A disagreement at a limit would appear there even if the buffer happened to look right.

The cost is small. The 16 KB tokens build hex texts of roughly 50 KB, and a failure on one of them would print a long line, but the case name gives the size. I also update the opening description, which speaks of a single two-byte length. Nothing outside the tests changes, and the expected values follow from the limits and formats that the library already states.

@@ -3,8 +3,9 @@
  * as hex text. Helpers build a Request or a Checksum by emplacing at an index, since several
  * alternatives share a payload type, and build QXCSetupArgs by applying a lambda to defaults. enc
  * encodes a message and checks encoded_len against the byte count, and expect_encodings compares
- * each case's hex under its name. The tests cover every Request tag, a two-byte length, the keys
- * each payload's fields produce, and which QXCSetupArgs values QXCSetup leaves out.
+ * each case's hex under its name. The tests cover every Request tag, lengths and numbers on both
+ * sides of the varint size limits, nested lengths that cross a limit level by level, the keys each
+ * payload's fields produce, and which QXCSetupArgs values QXCSetup leaves out.
  */
 #include "pim_api_comms/api/priority/request.h"
 
@@ -45,6 +46,12 @@
   Checksum c;
   c.value.emplace<I>(ChecksumValue{std::move(text)});
   return c;
+}
+
+// Expected hex of a long text: the bytes in `head`, then those of n letters 'a'.
+std::string hex_then_as(std::string head, size_t n) {
+  for (size_t i = 0; i < n; ++i) head += " 61";
+  return head;
 }
 
 // Arguments at their defaults but for what `set` changes.
@@ -99,6 +106,14 @@
       {"app connection, lower 1",
        enc(request<R::kGetAppConnection>(app_connection::GetAppConnection{{1, 0, {}}})),
        "15 04 05 02 00 01"},
+      {"app connection, upper 1",
+       enc(request<R::kGetAppConnection>(app_connection::GetAppConnection{{0, 1, {}}})),
+       "15 04 05 02 04 01"},
+      // The largest 64-bit number fills all nine bytes a varint can take.
+      {"app connection, lower 128 and largest upper",
+       enc(request<R::kGetAppConnection>(
+           app_connection::GetAppConnection{{128, 0xFFFFFFFFFFFFFFFF, {}}})),
+       "15 0F 05 0D 00 80 00 04 FF FE FE FE FE FE FE FE FE"},
       {"reboot", enc(request<R::kReboot>()), "19 00"},
       {"client id 3",
        enc(request<R::kGetClientId>(GetClientIdRequest{static_cast<ClientIdKind>(3)})),
@@ -123,15 +138,62 @@
   });
 }
 
-// Lengths from 128 on take two bytes of the bijective varint: 200 is C8 00, 203 is CB 00.
+// A length takes one byte of the bijective varint up to 127, two up to 16511 and three from 16512
+// on: 128 is 80 00, 16511 is FF 7F and 16512 is 80 80 00.
 TEST(PriorityRequestTest, LongPayloadLengthsUseTheBijectiveVarint) {
-  // The token's length 200 takes C8 00, and the Request payload, key 05 plus two length bytes plus
-  // 200 bytes, is 203 long, giving CB 00.
-  const std::string token(200, 'a');
-  std::string hex = "11 CB 00 05 C8 00";
-  for (size_t i = 0; i < token.size(); ++i) hex += " 61";
-  expect_encodings(
-      {{"token of 200 bytes", enc(request<Request::kGetToken>(get_token::GetToken{token})), hex}});
+  // The Request payload is the token plus its key 05 and its length bytes, so the payload's length
+  // (after 11) reaches each limit at a shorter token than the token's own length (after 05).
+  const auto token = [](size_t n) {
+    return enc(request<Request::kGetToken>(get_token::GetToken{std::string(n, 'a')}));
+  };
+  expect_encodings({
+      {"token of 125 bytes, payload of 127", token(125), hex_then_as("11 7F 05 7D", 125)},
+      {"token of 126 bytes, payload of 128", token(126), hex_then_as("11 80 00 05 7E", 126)},
+      {"token of 127 bytes", token(127), hex_then_as("11 81 00 05 7F", 127)},
+      {"token of 128 bytes", token(128), hex_then_as("11 83 00 05 80 00", 128)},
+      {"token of 200 bytes", token(200), hex_then_as("11 CB 00 05 C8 00", 200)},
+      {"token of 16508 bytes, payload of 16511", token(16508),
+       hex_then_as("11 FF 7F 05 FC 7F", 16508)},
+      {"token of 16509 bytes, payload of 16512", token(16509),
+       hex_then_as("11 80 80 00 05 FD 7F", 16509)},
+      {"token of 16511 bytes", token(16511), hex_then_as("11 82 80 00 05 FF 7F", 16511)},
+      {"token of 16512 bytes", token(16512), hex_then_as("11 84 80 00 05 80 80 00", 16512)},
+  });
+}
+
+// Every enclosing message counts the key and length bytes of the one inside it, so an outer length
+// can take two bytes while the inner ones still take one.
+TEST(PriorityRequestTest, EachNestingLevelSizesItsOwnLength) {
+  const auto update = [](size_t n) {
+    return FirmwareUpdate{"", false, checksum<1>(std::string(n, 'a'))};
+  };
+  expect_encodings({
+      {"checksum of 127 bytes", enc(update(123)), hex_then_as("0D 7F 05 7D 05 7B", 123)},
+      {"checksum of 128 bytes", enc(update(124)), hex_then_as("0D 80 00 05 7E 05 7C", 124)},
+      {"checksum value of 127 bytes", enc(update(125)),
+       hex_then_as("0D 81 00 05 7F 05 7D", 125)},
+      {"checksum value of 128 bytes", enc(update(126)),
+       hex_then_as("0D 83 00 05 80 00 05 7E", 126)},
+      {"checksum value of 128 bytes in a request",
+       enc(request<Request::kFirmwareUpdate>(update(126))),
+       hex_then_as("25 86 00 0D 83 00 05 80 00 05 7E", 126)},
+      {"qxc setup, args of 127 bytes",
+       enc(QXCSetup{args([](QXCSetupArgs& a) { a.text_1 = std::string(125, 'a'); })}),
+       hex_then_as("05 7F 05 7D", 125)},
+      {"qxc setup, args of 128 bytes",
+       enc(QXCSetup{args([](QXCSetupArgs& a) { a.text_1 = std::string(126, 'a'); })}),
+       hex_then_as("05 80 00 05 7E", 126)},
+      // What follows a long nested value starts right behind it.
+      {"flag_8 after a wifi_4 of 128 bytes", enc(args([](QXCSetupArgs& a) {
+         a.wifi_4 = WifiCfg{std::string(126, 'a'), {}};
+         a.flag_8 = true;
+       })),
+       hex_then_as("11 80 00 01 7E", 126) + " 10 01"},
+      {"list_11 with b after a long string", enc(args([](QXCSetupArgs& a) {
+         a.list_11 = StringList{{std::string(126, 'a'), "b"}};
+       })),
+       hex_then_as("2D 83 00 01 7E", 126) + " 01 01 62"},
+  });
 }
 
 // Each key holds the distance from the last field written: an empty text_1 shifts text_2's key
@@ -167,6 +229,18 @@
       {"shell command, 1.5 s",
        enc(ShellCommand{"", {}, bilrost::Duration{1, 500000000}, {}, false}),
        "0D 06 01 80 C9 B4 ED 00"},
+      {"shell command, 127 s", enc(ShellCommand{"", {}, bilrost::Duration{127, 0}, {}, false}),
+       "0D 01 7F"},
+      {"shell command, 128 s", enc(ShellCommand{"", {}, bilrost::Duration{128, 0}, {}, false}),
+       "0D 02 80 00"},
+      {"shell command, 128 s and 1 ns",
+       enc(ShellCommand{"", {}, bilrost::Duration{128, 1}, {}, false}), "0D 03 80 00 01"},
+      {"shell command, 999999999 ns",
+       enc(ShellCommand{"", {}, bilrost::Duration{0, 999999999}, {}, false}),
+       "0D 06 00 FF 92 EA DB 02"},
+      {"shell command, b after an argument of 128 bytes",
+       enc(ShellCommand{"", {std::string(128, 'a'), "b"}, {}, {}, false}),
+       hex_then_as("09 80 00", 128) + " 01 01 62"},
       {"shell command, only flag_5", enc(ShellCommand{"", {}, {}, {}, true}), "14 01"},
       {"shell command, empty text_4 and flag_5", enc(ShellCommand{"", {}, {}, "", true}),
        "11 00 04 01"},
@@ -195,6 +269,10 @@
   every.flag_15 = true;
 
   expect_encodings({
+      {"number_0 127", enc(args([](QXCSetupArgs& a) { a.number_0 = 127; })), "00 7F"},
+      {"number_0 128", enc(args([](QXCSetupArgs& a) { a.number_0 = 128; })), "00 80 00"},
+      {"number_0 at its largest", enc(args([](QXCSetupArgs& a) { a.number_0 = 0xFFFFFFFF; })),
+       "00 FF FE FE FE 0E"},
       {"only flag_15", enc(args([](QXCSetupArgs& a) { a.flag_15 = true; })), "3C 01"},
       {"flag_14 and flag_15", enc(args([](QXCSetupArgs& a) { a.flag_14 = a.flag_15 = true; })),
        "38 01 04 01"},
